The bulk-insert benchmark builds its rows as lists of variants and hands them to the helper that way, always at the helper's default batch size. The helper also takes plain C++ values, and its documentation presents that form as the one that makes no variant per value, so the path it recommends goes unmeasured. Measure the same 13-column rows given as plain values, at a batch size below the default, at the default and with the whole run in one batch, and also show what building such rows costs alone. The three existing cases keep their names and row counts.

The benchmark exists to put a number on `TnBulkInsert`, but it measures only one of the two ways to feed it. `BulkInsert` calls `b.Adicionar(Linha(i))`, and `Linha` returns a `QVariantList`, so each row first becomes a heap-allocated list of 13 variants, which the helper then converts. `TnBulkInsert` has a second overload that takes an `std::initializer_list<TValorSQL>`. Its header describes values kept by their kind, with no variant made per value, and its usage example calls that overload.

The current result therefore mixes the helper's own cost with the cost of variants that a caller following the example never makes. `SoGerarLinhas` helps in part, because it shows what building the rows costs alone. Subtracting it still does not give the plain-value path, since the conversion from variant to `TValorSQL` happens inside `Adicionar`. The only way to know that figure is to time the other overload directly.

The second gap is the batch size. `BulkInsert` constructs the helper with only the table and the columns, so it runs at the default `linhasPorLote` of 20000. With 100000 rows per iteration that is 5 batches. Nothing in the benchmark tells me whether 20000 is a good choice, or whether the cost per batch matters at all, although the constructor lets callers choose the size.

For the two forms to be comparable, they must carry the same row. The simplest route would be a second function next to `Linha` that repeats the 13 expressions. I do not want that: the order must already match `GColunas` and the `CREATE TABLE` in `main`, and a second copy could drift without any compile error. Instead, `ComLinha` holds the expressions once and passes the 13 values, still as plain C++ types, to a callable. `Linha` becomes a thin caller that packs them into a `QVariantList`, and the new case packs them into the braced list that `Adicionar` takes.

The dates, the timestamp and the twelve texts should still be built outside the per-row work. Today they are function statics holding variants. If they stayed variants, the plain-value case would be handing variants to `TValorSQL`, which defeats its purpose. So they move into a small struct, `TFixos`, as `QDate`, `QDateTime` and `QStringList`. Because `ComLinha` is a template, its static is built once per kind of callable, which means a few extra constructions over the whole run and nothing per row.

Taking row 13 as an example, `Linha(13)` gives SEQ 1, CONTACTB 11694, VALOR 1247.56, TIPO 1 and "Encargo do mês 2" at present. With the shared definition it gives the same list, with the same C++ types going into the variants: CODIGOBEM and CONTACTB are still `qint64`, and SEQ and TIPO are still `int`. The plain-value case sends those same 13 values to `Adicionar`, where they become `TValorSQL` objects holding an integer, a real, a date, a date-time or a text. Row 0 follows the same rule: CONTACTB 11681, VALOR 1234.56, TIPO 0 and "Encargo do mês 1" in both forms.

There is one small shift in what the existing cases time. `Linha` used to copy ready-made variants for the two dates, the timestamp and the text, and now it makes those four variants from the plain values on each call. The list allocation and the other nine variants are as before, so I expect the difference to be small, but results taken before and after should not be compared to the last percent. I accept this because a single definition of the row is worth more here than an identical baseline.

Overload resolution deserves a check, because `b.Adicionar({v...})` could in principle also build a `QVariantList`. C++ ranks a conversion of a braced list to an `std::initializer_list` parameter above a conversion to a class that is merely constructed from one, so the `TValorSQL` overload wins. The individual elements are unambiguous too: the integers go to the `std::integral` constructor, and the `double`, `QDate`, `QDateTime` and `QString` values each have a constructor of their own. This is also the form that the helper's documentation shows, so the case measures what a real caller would write.

For the batch size I give the new case a second argument and register it at 1000, 20000 and 100000 rows. With 100000 rows per iteration, these mean 100 batches, 5 batches and 1 batch. The middle value equals the helper's default, so that run can be read directly against `BulkInsert`, where only the form of the row differs. The largest value holds the whole iteration in memory before writing, which shows the limit of what larger batches can bring.

I leave `BulkInsert` without a batch argument. Adding one would change its reported name, and anyone who filters on `BulkInsert/100000` or compares saved results would lose the match. Crossing both forms with every batch size would also lengthen the run for little insight, since the batch effect lies in the writing and probably not in the form of the incoming row. A comment in `BulkInsert` now says that it uses variant lists and the default size, so the asymmetry is clearly deliberate. On the new case I name the arguments, because two bare numbers in a benchmark name are easy to misread.

The plain-value form also needs its own baseline, because `SoGerarLinhas` measures lists of variants. `SoGerarLinhasTipadas` builds an array of `TValorSQL` from the same values and passes a pointer to its first element to `benchmark::DoNotOptimize`. Passing the pointer makes the array escape, so the compiler has to build its contents and cannot discard the row as unused. The pointer is a non-const variable, which selects the non-const overload of `DoNotOptimize` where the library has one.

The new database case follows the discipline of the existing one: it opens the transaction, constructs the helper, adds the rows, calls `Finalizar` inside the timed loop and rolls back. Leaving `Finalizar` outside would make the 100000-row batch look almost free, because rows still held may only be written there. The rollback keeps `BENCH13` empty for the next iteration, so every batch size starts from the same state.

No unit test fits a timing program, but a few things are worth checking by hand. The program should list seven runs in all: the three existing ones under their old names, the new baseline, and the plain-value insert at three batch sizes. It should complete on the temporary SQLite file and also with `VEXA_DB` naming a PostgreSQL database, because the helper writes through a prepared insert on the first and through COPY on the second. Reading one row back through each form before the rollback would confirm that both store the same 13 values.

@@ -1,4 +1,5 @@
-// Rows per second of the bulk-insert helper for 13-column rows, compared with one
+// Rows per second of the bulk-insert helper for 13-column rows, given as variant
+// lists and as plain values (these at several batch sizes), compared with one
 // prepared insert per row, on the database of VEXA_DB (a temporary SQLite file
 // when unset). Each run writes inside one transaction and rolls it back.
 
@@ -6,35 +7,51 @@
 #include "TnBulkInsert.h"
 #include "TnDMConexao.h"
 #include "TnSQLDataSet.h"
+#include "TValorSQL.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
-// The column order must match both the value order in Linha and the CREATE TABLE in main.
+// The column order must match both the value order in ComLinha and the CREATE TABLE in main.
 const QStringList GColunas = {"CODIGOEMPRESA", "CODIGOBEM", "SEQ", "DATAINICIAL", "DATAFINAL", "CONTACTB",
                               "VALOR", "VALORACUM", "TAXA", "TIPO", "HISTORICO", "CODIGOUSUARIO", "ALTERADO"};
 
-// Builds row i. The dates, the timestamp and the twelve texts are built once, so each call only
-// varies a few numbers. For example, i = 13 gives SEQ 1, CONTACTB 11694, VALOR 1247.56, TIPO 1 and
+// The values that are not computed for each row: the dates, the timestamp and the month texts 1 to 12.
+struct TFixos {
+    QDate Inicio{2024, 1, 1};
+    QDate Fim{2024, 1, 31};
+    QDateTime Alterado{QDate(2024, 2, 1), QTime(10, 0)};
+    QStringList Historicos;
+
+    TFixos()
+    {
+        for (int m = 0; m < 12; ++m)
+            Historicos << QStringLiteral("Encargo do mês %1").arg(m + 1);
+    }
+};
+
+// Calls destino with the 13 values of row i as plain C++ values: the one definition of the row for
+// every case. The fixed values are built once per kind of destino, so each call only varies a few
+// numbers. For example, i = 13 gives SEQ 1, CONTACTB 11694, VALOR 1247.56, TIPO 1 and
 // "Encargo do mês 2".
+template <typename TDestino>
+auto ComLinha(qint64 i, TDestino &&destino)
+{
+    static const TFixos fixos;
+    return destino(1, i, int(i % 12), fixos.Inicio, fixos.Fim, 11681 + i % 50, 1234.56 + double(i % 100), 98765.43,
+                   0.0833333, int(i % 3), fixos.Historicos[i % 12], 7, fixos.Alterado);
+}
+
+// Row i as a list of variants.
 QVariantList Linha(qint64 i)
 {
-    static const QVariant inicio(QDate(2024, 1, 1)), fim(QDate(2024, 1, 31)),
-        alterado(QDateTime(QDate(2024, 2, 1), QTime(10, 0)));
-    // The lambda runs once, on the first call, and builds the month texts 1 to 12.
-    static const QVariantList historicos = [] {
-        QVariantList l;
-        for (int m = 0; m < 12; ++m)
-            l << QStringLiteral("Encargo do mês %1").arg(m + 1);
-        return l;
-    }();
-    return {1, i, int(i % 12), inicio, fim, 11681 + i % 50, 1234.56 + double(i % 100), 98765.43, 0.0833333,
-            int(i % 3), historicos[i % 12], 7, alterado};
+    return ComLinha(i, [](const auto &...v) { return QVariantList{QVariant(v)...}; });
 }
 
 // Writes n rows per iteration, and Finalizar sits inside the timed loop. Each iteration is rolled
@@ -44,6 +61,7 @@
     const qint64 n = state.range(0);
     for (auto _ : state) {
         nDMConexao().StartTransaction(1);
+        // The rows go in as variant lists, in batches of the helper's default size.
         TnBulkInsert b("BENCH13", GColunas);
         for (qint64 i = 0; i < n; ++i)
             b.Adicionar(Linha(i));
@@ -51,6 +69,24 @@
         nDMConexao().RollBack(1);
     }
     // Items per second are counted as rows written, n per iteration.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same rows given as plain values, which the helper keeps without a variant for each. The
+// second argument is the number of rows per batch.
+void BulkInsertTipado(benchmark::State &state)
+{
+    const qint64 n = state.range(0);
+    const int lote = int(state.range(1));
+    for (auto _ : state) {
+        nDMConexao().StartTransaction(1);
+        TnBulkInsert b("BENCH13", GColunas, nullptr, lote);
+        const auto adicionar = [&b](const auto &...v) { b.Adicionar({v...}); };
+        for (qint64 i = 0; i < n; ++i)
+            ComLinha(i, adicionar);
+        b.Finalizar();
+        nDMConexao().RollBack(1);
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -81,7 +117,8 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The cost of making the rows alone, to read the others against.
+// The cost of making the rows alone as variant lists, to read BulkInsert and
+// InsertPreparadoPorLinha against.
 void SoGerarLinhas(benchmark::State &state)
 {
     const qint64 n = state.range(0);
@@ -91,9 +128,33 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Each of the three cases handles 100000 rows per iteration.
+// The cost of making the rows alone as plain values, to read BulkInsertTipado against.
+void SoGerarLinhasTipadas(benchmark::State &state)
+{
+    const qint64 n = state.range(0);
+    const auto gerar = [](const auto &...v) {
+        const TValorSQL linha[] = {v...};
+        // The pointer lets the array escape, so the compiler has to fill it.
+        const TValorSQL *primeiro = linha;
+        benchmark::DoNotOptimize(primeiro);
+    };
+    for (auto _ : state)
+        for (qint64 i = 0; i < n; ++i)
+            ComLinha(i, gerar);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Each case handles 100000 rows per iteration.
 BENCHMARK(SoGerarLinhas)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SoGerarLinhasTipadas)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BulkInsert)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Batches below the helper's default, at the default (20000), and all the rows in one.
+BENCHMARK(BulkInsertTipado)
+    ->ArgNames({"linhas", "lote"})
+    ->Args({100000, 1000})
+    ->Args({100000, 20000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertPreparadoPorLinha)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
